The comparison with zlib goes wrong for inputs whose size does not fit a Vok32s. The zlib side already splits such data, but our side casts the whole size to Vok32s and makes one call. A corpus file of 2 GiB or more can therefore be reported as a mismatch although the library is correct. The comparison should checksum the complete input on both sides, whatever its size, and still cover empty input. The splitting should also be checked on small data, in builds without zlib too, so that no huge file is needed.

The problem is in expectSameAsZlib. It makes one call to voksAdler32_8u with Vok32s(d.size()) as the length, then compares the result with zlibAdler(d). The vector's size is a size_t, while the entry point takes a signed 32-bit length. Nothing checks that the size fits, so above 2147483647 bytes the two sides no longer checksum the same data. The zlib side does not have this flaw, because zlibAdler walks through the vector in steps of at most 1u << 30 bytes. The helper was evidently meant to cope with very large inputs, and only half of it does.

The failure is misleading because the call still succeeds. The documented contract of voksAdler32_8u is that a length of 0 or less feeds no bytes, reduces both halves and returns ok. Take a file of 2147483648 zero bytes. The cast gives -2147483648 on the usual two's complement targets, so the status check passes and v stays at its starting value 1. For the same file zlib returns 0x80690001, since the low half stays 1 and the high half counts the bytes modulo 65521. The test then blames the library for a mismatch that the test itself causes.

A still larger file fails in another way. With 4294967301 bytes the cast gives 5, so only the first five bytes are checksummed and compared with the checksum of the whole file. Both cases are reachable only through corpus data, because the generated sizes are probably far smaller. Corpus files come from a directory the user chooses, so their size is not something this file controls.

I could skip files that are too large, or fail with a clearer message, but either would give up a comparison that the API supports. The value left by one call is the starting value of the next, and running in pieces is what the pointer parameter is for. I therefore feed our side in pieces as well, through a small function feedEntry that carries the value from call to call. It stops at the first status other than vokStatusOk and returns it, so the existing status assertion keeps its meaning.

Both sides should share one limit, so I put 1 << 30 in a constant, kMaxPiece, and use it in zlibAdler too. It fits both Vok32s and uInt, and zlibAdler behaves as before because the value is the same. With it, the file of 2147483648 bytes becomes two calls of 1073741824 bytes each. The file of 4294967301 bytes becomes four such calls and a last one of 5 bytes. An input of up to 1073741824 bytes still goes through in a single call with the same length as today, so ordinary inputs are compared exactly as they are now.

Empty input needs care. Today an empty vector still produces one call, with a pointer to a dummy byte and length 0. A plain while loop on the remaining count would make no call at all, and the check would then compare the starting value without touching the library. I use a do-while loop, so a length of 0 still reaches the entry point once. The dummy pointer stays as well, since a null source has its own meaning: it resets the value to 1.

No test should need gigabytes of memory to exercise this loop, so feedEntry takes the piece size as a parameter that defaults to kMaxPiece. A new entry-point test passes 1000 and compares the result with model, for each forced feature set the processor supports. The lengths 999, 1000 and 1001 sit around the piece boundary: 1001 takes one call of 1000 bytes and one of 1, while 1000 must not lose or repeat a byte. A length of 5000 covers several full pieces.

That test starts from 0xFFFFFFFF rather than 1, which also pins the empty case. With length 0 the result must be 0x000E000E, and it would stay 0xFFFFFFFF if no call were made. The helper and its test belong outside the zlib-only section, so that builds without zlib check the splitting too.

@@ -40,6 +40,24 @@
         b = (b + a) % 65521;
     }
     return uint32_t(a | b << 16);
+}
+
+// Most bytes handed over in one call when a buffer is fed in pieces. The entry
+// point takes its length as Vok32s and zlib as uInt, so a size_t may not fit.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// Feeds n bytes to the entry point in pieces of at most piece bytes, carrying
+// the value in *v from call to call. A length of 0 still makes one call. Stops
+// at the first status other than vokStatusOk and returns it.
+VokStatus feedEntry(const uint8_t* p, size_t n, Vok32u* v, size_t piece = kMaxPiece) {
+    do {
+        size_t step = n < piece ? n : piece;
+        VokStatus status = voksAdler32_8u(p, Vok32s(step), v);
+        if (status != vokStatusOk) return status;
+        p += step;
+        n -= step;
+    } while (n > 0);
+    return vokStatusOk;
 }
 
 struct KernelCase {
@@ -186,6 +204,22 @@
     }
 }
 
+// The splitting that inputs too long for one call rely on, shown with a small
+// piece size: lengths around one piece, several full pieces, and no bytes.
+TEST(Adler32Entry, FedInPiecesMatchesModel) {
+    const size_t piece = 1000;
+    std::vector<uint8_t> data = vok::datagen::generate(vok::datagen::Kind::Binary, 5 * piece, 13);
+    for (const ForcedCase& f : kForced) {
+        if (!available(f.features)) continue;
+        ScopedFeatures forced(f.features);
+        for (size_t n : {size_t(0), size_t(1), piece - 1, piece, piece + 1, 5 * piece}) {
+            Vok32u v = 0xFFFFFFFFu;
+            ASSERT_EQ(feedEntry(data.data(), n, &v, piece), vokStatusOk);
+            EXPECT_EQ(v, model(0xFFFFFFFFu, data.data(), n)) << f.name << " n=" << n;
+        }
+    }
+}
+
 TEST(Adler32Entry, ArgumentOrder) {
     uint8_t byte = 42;
     // The checksum pointer is tested first, even when the source is null too.
@@ -211,7 +245,7 @@
     uLong v = adler32(0L, Z_NULL, 0);
     size_t pos = 0;
     while (pos < d.size()) {
-        size_t step = d.size() - pos < (1u << 30) ? d.size() - pos : (1u << 30);
+        size_t step = d.size() - pos < kMaxPiece ? d.size() - pos : kMaxPiece;
         v = adler32(v, d.data() + pos, uInt(step));
         pos += step;
     }
@@ -224,7 +258,7 @@
         ScopedFeatures forced(f.features);
         const Vok8u none = 0;
         Vok32u v = 1;
-        ASSERT_EQ(voksAdler32_8u(d.empty() ? &none : d.data(), Vok32s(d.size()), &v), vokStatusOk);
+        ASSERT_EQ(feedEntry(d.empty() ? &none : d.data(), d.size(), &v), vokStatusOk);
         EXPECT_EQ(v, zlibAdler(d)) << what << " via " << f.name;
     }
 }
